When the file watcher gives up on a run of changes after repeated database errors, the only trace is a warning in the log. The index is then behind the disk, while the status of the roots concerned shows nothing about it. Please make each registered root that such changes belong to carry a status text saying how many changes the index missed and why. Changes in excluded trees should not count, and a root already marked offline should keep its present status. The existing rescan and unwatched-folder notes should stay as they are.

The gap is in `apply_segment`. When an attempt fails with an error that is not a busy database, `other_failures` goes up, and once it reaches `kAttemptsOnOtherErrors`, which is 5, the function logs "file watcher could not write {} changes: {}" and returns. The events of that segment are gone at that point. Nothing in the branch touches `index_roots`, so the row of the affected root keeps whatever `last_error` it had.

The file already treats `last_error` as the place to tell a user that a root needs attention. `rescan` writes the watcher's reason there, and `note_watch_gap` writes why some folders have no watch. Dropped changes are at least as serious as either of those, because the index now holds wrong or missing rows. It makes sense for them to use the same channel, not a new one.

I considered answering a dropped segment with a scan of the roots concerned. That would repair the index if the error had gone away, but five failed attempts suggest it has not, and a scan writes to the same tables, so it would probably fail in the same way. It would also put a full tree walk behind an error path that is meant to end. Recording the loss is cheap and leaves the decision to rescan with the user.

Splitting the segment into smaller transactions is another option, in case one event spoils the rest. I do not see a good reason for it: a failure that gets this far concerns the transaction as a whole, such as its start or its commit. If the database is damaged, splitting would only multiply the failing attempts.

An event carries paths and no root, except when it names a root directly, so I have to work out which roots are concerned. I read the registered paths from `index_roots`, normalise them with `normalize_path_key`, and test each event path with `path_is_at_or_below`. That helper exists for this comparison and avoids the usual prefix mistake, where `/data2` would be taken to lie below `/data`. The alternative is one SQL statement with a range condition per event, which becomes clumsy when a segment holds many events.

The count should reflect changes that could have reached a row. Changes in excluded trees and names that are not valid UTF-8 get no row in the index, so reporting them as missed would be a false alarm. A small predicate, `may_have_row`, combines `is_excluded_index_path` and `is_valid_utf8` for this. A rename carries two paths and may cross from one root into another; it counts once for each root that holds either path, because both then have a wrong or missing row.

Take a segment of three events: a creation of `/data/a.txt`, a modification of `/data/node_modules/x.js`, and a rename from `/data/b` to `/media/b`. The registered roots are `/data`, `/media` and `/other`, and every attempt fails with "error returned from database: (code: 11) database disk image is malformed". Today the fifth failure logs that 3 changes could not be written, and no root's status mentions it. With the new lines the same warning is logged, then `/data` gets "the index missed at least 2 changes: " followed by the error, and `/media` gets "the index missed at least 1 change: " followed by the same error. `/other` has a count of 0 and is left alone.

The text says "at least" on purpose. `last_error` holds a single text, so if a later segment is given up too, its note replaces the earlier one and its count covers only that later segment. Adding the counts up would mean parsing an old status text or keeping state between batches, and neither is worth it for a hint that a scan is needed. The registration that follows a scan clears the text, which is the right moment for this note to disappear as well.

An offline root needs care. Its `last_error` explains why it is unavailable, and other code may depend on that text, so overwriting it would replace the more important message. The query therefore skips rows whose `active_backend` is 'offline'. I use `IS NOT` instead of `<>` so that a root whose backend is NULL is still included; with `<>` the comparison would give NULL and drop that row.

The note is written after the block that holds the transaction has closed, so the failed transaction has already been rolled back and the note does not compete with it for the write lock. The roots are collected first and updated afterwards, so no connection is held by the query while the updates ask the pool for one. If the database is so broken that the note fails too, that is logged and the function returns as before. The branch for a stopping writer gets no note, because the program's next start scans the roots anyway.

With this there would be three copies of the same `UPDATE index_roots SET last_error` statement and its warning. I move it into `note_root_status`, which takes the subject of the warning as an argument. `rescan` passes "the rescan" and `note_watch_gap` passes "the unwatched folders", so their log texts and stored texts come out exactly as they do today. I leave `outcome.wrote` untouched in the give-up branch: no row of `files` has changed, so this segment alone is no reason to announce a file change to the page.

A test should make a segment fail persistently with an error that is not busy, for example by breaking the full-text table, while `index_roots` stays usable. It should check the text and count for a root with several changes, the singular form for a root with one, and an unchanged status for an unrelated root and for an offline one. A change below `node_modules` should leave the count as it is, and a rename across two roots should appear in both. The existing checks for the rescan reason and the watch gap should continue to hold without adjustment.

@@ -35,6 +35,11 @@
 
 bool indexable(const index::FileMetadata& metadata) {
   return metadata.kind == index::FileKind::File || metadata.kind == index::FileKind::Directory;
+}
+
+// False for paths that never get a row: excluded trees, and names that are not valid UTF-8.
+bool may_have_row(const std::string& path) {
+  return !is_excluded_index_path(path) && is_valid_utf8(path);
 }
 
 void log_not_utf8(const std::string& path) {
@@ -276,6 +281,17 @@
   std::unordered_set<std::string> fresh_;
 };
 
+// Puts `status` into the root's status (`last_error`); `what` names it in the log should that fail.
+void note_root_status(db::ConnectionPool& pool, const std::string& root, const std::string& status,
+                      std::string_view what) {
+  if (auto noted = pool.execute(
+          "UPDATE index_roots SET last_error = ?, updated_at = unixepoch() WHERE path = ?",
+          {status, root});
+      !noted)
+    log::warn(kWatcherTarget, "file watcher could not note {} of {}: {}", what, root,
+              noted.error());
+}
+
 bool stopping(const BatchOptions& options) { return options.stopping && options.stopping(); }
 
 // Waits a little longer each time the database was busy, at most half a second.
@@ -286,7 +302,58 @@
 
 constexpr std::size_t kAttemptsOnOtherErrors = 5;
 
-// One transaction for `events`; tried again as a whole while the database is busy.
+// A registered root and how many events of a given-up segment concern it.
+struct MissedChanges {
+  std::string root;
+  std::string key;
+  std::size_t count = 0;
+};
+
+// The roots that `events` concern. Offline roots are left out: their status says why they are
+// offline, which matters more.
+db::SqlResult<std::vector<MissedChanges>> missed_changes(db::ConnectionPool& pool,
+                                                         const std::vector<WatchEvent>& events) {
+  std::vector<MissedChanges> roots;
+  auto read = pool.query("SELECT path FROM index_roots WHERE active_backend IS NOT 'offline'", {},
+                         [&](db::Statement& row) -> db::SqlResult<void> {
+                           const std::string root = row.column_text(0);
+                           roots.push_back({root, index::normalize_path_key(root), 0});
+                           return {};
+                         });
+  if (!read) return std::unexpected(read.error());
+  for (const WatchEvent& event : events) {
+    std::vector<std::string> keys;
+    for (const std::string& path : event.paths)
+      if (may_have_row(path)) keys.push_back(index::normalize_path_key(path));
+    // A rename from one root into another concerns both.
+    for (MissedChanges& missed : roots)
+      if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+            return index::path_is_at_or_below(key, missed.key);
+          }))
+        ++missed.count;
+  }
+  std::erase_if(roots, [](const MissedChanges& missed) { return missed.count == 0; });
+  return roots;
+}
+
+// Says in the status of the roots concerned that `events` were given up. "At least": a later
+// segment that is given up as well replaces the text with its own count.
+void note_missed_changes(db::ConnectionPool& pool, const std::vector<WatchEvent>& events,
+                         const std::string& error) {
+  auto roots = missed_changes(pool, events);
+  if (!roots) {
+    log::warn(kWatcherTarget, "file watcher could not read the index roots: {}", roots.error());
+    return;
+  }
+  for (const MissedChanges& missed : *roots)
+    note_root_status(pool, missed.root,
+                     fmt::format("the index missed at least {} {}: {}", missed.count,
+                                 missed.count == 1 ? "change" : "changes", error),
+                     "the missed changes");
+}
+
+// One transaction for `events`; tried again as a whole while the database is busy. Given up
+// after repeated other errors, which the status of the roots concerned then shows.
 void apply_segment(db::ConnectionPool& pool, const std::vector<WatchEvent>& events,
                    const BatchOptions& options, BatchOutcome& outcome) {
   std::size_t other_failures = 0;
@@ -328,6 +395,7 @@
     if (!is_busy(error) && ++other_failures >= kAttemptsOnOtherErrors) {
       log::warn(kWatcherTarget, "file watcher could not write {} changes: {}", events.size(),
                 error);
+      note_missed_changes(pool, events, error);
       return;
     }
     if (stopping(options)) {
@@ -367,12 +435,7 @@
     pause_before_retry(attempt);
   }
   // The indexer status shows why the root was rescanned.
-  if (auto noted = pool.execute(
-          "UPDATE index_roots SET last_error = ?, updated_at = unixepoch() WHERE path = ?",
-          {event.reason, root});
-      !noted)
-    log::warn(kWatcherTarget, "file watcher could not note the rescan of {}: {}", root,
-              noted.error());
+  note_root_status(pool, root, event.reason, "the rescan");
   outcome.wrote = true;
 }
 
@@ -489,12 +552,7 @@
     if (state->watcher) gap = state->watcher->watch_gap(index::normalize_root_path(root));
   }
   if (!gap) return;
-  if (auto noted = pool.execute(
-          "UPDATE index_roots SET last_error = ?, updated_at = unixepoch() WHERE path = ?",
-          {*gap, root});
-      !noted)
-    log::warn(kWatcherTarget, "file watcher could not note the unwatched folders of {}: {}", root,
-              noted.error());
+  note_root_status(pool, root, *gap, "the unwatched folders");
 }
 
 std::vector<index::PendingMove> moves_not_yet_written(FileWatcher& state) {
